Interrupting the password prompt with Ctrl-C, or ending the program there with a hangup, quit or terminate signal, leaves the terminal without echo, so whatever the user types next can be invisible. The terminal should get its echo back, and the signal should still end the program as it does today.

On a terminal, readPassword saves the settings with tcgetattr, clears ECHO in a copy, applies that copy and then waits in std::getline. The saved settings go back only through the tcsetattr call after getline returns. SIGINT, SIGQUIT, SIGTERM and SIGHUP end the process by default while it is still waiting, so that call never runs. Terminal settings belong to the device and not to the process, so ECHO stays off after the program is gone. Some shells probably repair this themselves, but the program should not rely on it.

A guard object whose destructor restores the settings is the obvious tidy answer, but a default signal death runs no destructors. Clearing ISIG along with ECHO would turn Ctrl-C into an ordinary character of the password and would do nothing about SIGTERM. I therefore want a handler that is active only while the echo is off. It calls tcsetattr, which POSIX allows in a signal handler, then sets the signal back to SIG_DFL and raises it again. The parent process still sees a death by that signal and not an invented exit code. The handler takes no argument besides the signal number, so saved has to move from the function to the surrounding namespace.

Order matters at both ends. The handler goes in after tcgetattr has filled saved and before ECHO is cleared, and it comes out only after the settings are back. A signal that was ignored when the program started, such as SIGHUP under nohup, must stay ignored, so the code checks what std::signal returns and puts SIG_IGN back. Each call of readPassword installs the handler afresh, so a second prompt is covered as well. When standard input is a file, terminal is false and signal handling is untouched. Suspending with Ctrl-Z is a separate matter that I leave alone.

Take Ctrl-C pressed at the "Tools password: " prompt. Under the present lines the process dies from SIGINT and ECHO remains cleared in c_lflag. Under the new lines the process still dies from SIGINT, but ECHO is set again if it was set before. For a password typed normally and finished with Enter, both versions store the same line and return true. A test needs a pseudo-terminal: wait until ECHO is off, send SIGINT, then check that ECHO is back and that the wait status reports SIGINT. A second case can start the program with SIGHUP ignored and check that the prompt survives that signal.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -24,13 +25,31 @@
 
 constexpr int kMinimumLength = 8;
 
+// The terminal's settings from before the echo goes off.
+termios saved{};
+
+// Gives the terminal its echo back, then lets the signal end the program as usual.
+void restoreAndEnd(int number) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Sets what the signals that end the program do; an ignored one stays ignored.
+void onEndingSignals(void (*handler)(int)) {
+    for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+        if (std::signal(number, handler) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
 // One line of standard input; false at its end.
 bool readPassword(const char* prompt, std::string* password) {
     const bool terminal = isatty(STDIN_FILENO);
-    termios saved{};
     if (terminal) {
         std::cerr << prompt << std::flush;
         tcgetattr(STDIN_FILENO, &saved);
+        onEndingSignals(restoreAndEnd);
         termios quiet = saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
@@ -39,6 +58,7 @@
     const bool read = static_cast<bool>(std::getline(std::cin, line));
     if (terminal) {
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        onEndingSignals(SIG_DFL);
         std::cerr << std::endl;
     }
     if (!line.empty() && line.back() == '\r')
